The plan editor tests for openings too wide for their wall or standing over each other do not check that a second report ties the nodes to the pointer again. They also never check that the too-wide report stops once the openings fit. Both should be pinned, so a regression there makes a test fail.

In the too-wide test, the first RepositionWinDoor leaves NodeTied true. The test then narrows window 2 and calls RepositionWinDoor again without resetting the flag, and it checks only the status, the position of window 3 and a total of two beeps. An editor that reported window 3 but forgot to tie the nodes would pass, because nothing looks at NodeTied after that call. Even a check there would prove nothing while the flag still holds true from the first report. The overlap test has the other half of the gap: it does set NodeTied to false before its second call, but then does not read it before resetting it for the third.

I clear the status and the flag before the second too-wide call and expect the flag to be true afterwards, and I add the same expectation after the second overlap report. plan_editor.h says that a report keeps the nodes on the pointer, so this follows from the documented behaviour. I also count the first beep on its own. A total of two could otherwise hide two beeps for the first report and none for the second.

The too-wide test also ends while window 3 is still reported, so it never shows that mended openings are accepted. I give the 2 m wall three openings that fill it exactly: window 2 from 0 to 0.5 m, window 3 from 0.5 to 1.0 m, and window 1 still from 1.0 to 2.0 m. These values are exact in binary, so the shared edges do not depend on rounding. The call should then leave the status empty, the flag false, the beeps at two and the positions as they were set.

Take an editor that skips NodeTied on the second report. With window 3 at 2.5 m wide, the present lines see the expected status and the position 1.25 and pass. With the new lines the flag starts at false, stays false and fails the expectation. Merely adding the check without the reset would still pass in the too-wide test, so the reset is needed there.

@@ -508,12 +508,30 @@
     EXPECT_DOUBLE_EQ(model.WallWindows(narrow, 0, 2).Position, 1.5) << "put at the wall's start";
     EXPECT_DOUBLE_EQ(model.WallWindows(narrow, 0, 3).Position, 1.5) << "not looked at yet";
     EXPECT_TRUE(editor.NodeTied);
-
+    EXPECT_EQ(view.beeps, 1);
+
+    view.status.clear();
+    editor.NodeTied = false;
     model.WallWindows(narrow, 0, 2).Width = 1.0;
     editor.RepositionWinDoor();
     EXPECT_EQ(view.status, "Too Wide, Window 3 of wall 1 of zone 2");
     EXPECT_DOUBLE_EQ(model.WallWindows(narrow, 0, 3).Position, 1.25);
+    EXPECT_TRUE(editor.NodeTied) << "the second report ties the nodes again";
     EXPECT_EQ(view.beeps, 2);
+
+    // Side by side the three now fill the wall: 0 to 0.5 m, 0.5 to 1.0 m and window 1 from 1.0 to 2.0 m.
+    view.status.clear();
+    editor.NodeTied = false;
+    model.WallWindows(narrow, 0, 2).Width = model.WallWindows(narrow, 0, 3).Width = 0.5;
+    model.WallWindows(narrow, 0, 2).Position = 0.25;
+    model.WallWindows(narrow, 0, 3).Position = 0.75;
+    editor.RepositionWinDoor();
+    EXPECT_EQ(view.status, "");
+    EXPECT_FALSE(editor.NodeTied);
+    EXPECT_EQ(view.beeps, 2);
+    EXPECT_DOUBLE_EQ(model.WallWindows(narrow, 0, 1).Position, 1.5);
+    EXPECT_DOUBLE_EQ(model.WallWindows(narrow, 0, 2).Position, 0.25);
+    EXPECT_DOUBLE_EQ(model.WallWindows(narrow, 0, 3).Position, 0.75);
 }
 
 // Two windows of 1.2 m on a wall of 2 m (a house stored so): each fits, side by side they overlap.
@@ -531,6 +549,7 @@
     model.WallWindows(narrow, 0, 2).Width = 0.8; // 1.0 to 1.8 m: still over the first
     editor.RepositionWinDoor();
     EXPECT_EQ(view.status, "Overlapping, Window 1 of wall 1 of zone 2 and Window 2");
+    EXPECT_TRUE(editor.NodeTied) << "the second report ties the nodes again";
     EXPECT_EQ(view.beeps, 2);
 
     view.status.clear();
